Select Payables takes one record number at a time. To give pay codes to bills that stand together in the file, the user has to type the next number after every single bill, which is slow and makes it easy to miss one.

A run typed like 3-7 should bring up bills 3 to 7 in order, each with its own choice, and Q should end the run early, leaving the bill on screen as it is. An end outside the file gets today's refusal, and a run typed backwards is refused too, both before any bill is shown. Single numbers work as now, without Q.

The loop in SelectionScreen reads one line, leaves on an empty one, takes the file's count and passes the whole text to CheckRecordNumber. If the number is in the file, ChooseCode shows that bill and asks for its code, the selection screen is drawn again and the loop asks for the next number. Nothing carries over from one bill to the next, so coding bills 3 to 7 means typing five numbers. The user also has to remember which one was last.

The text "3-7" has no meaning of its own today. It reaches CheckRecordNumber as it stands, which probably takes the number at its start, so the user is asked about bill 3 and then returns to the prompt. Giving that text its natural meaning therefore changes the result of an input that nobody has a good reason to type now.

I considered stepping to the next record automatically after every choice. That would change what a single number does, and someone who wants only bill 12 would have to dismiss bill 13. A run that the user types explicitly leaves the single case alone. I also considered applying one code to the whole run, but marking bills for deletion or as paid without looking at each summary is risky. Each bill of a run is therefore still shown and asked about separately.

Recognising a run has to be strict, because a dash can already occur in a number. "-3" is a negative number, which CheckRecordNumber treats as below the first record, and "1E-2" may be read as an exponent. I accept a run only when there are digits and nothing else on both sides of the first dash. In "-3" the left side is empty, in "1E-2" it holds a letter, and in "3--7" the right side starts with a dash. All three go on to the single-number check exactly as now. So does "3 - 7" with blanks, which I accept as the price of a simple rule.

Both ends of a run need the same check and the same refusals as a single number, so the present switch becomes a helper that returns the number, or nothing once it has refused. It keeps RecordNumberRounding::kBeforeCheck, so 2.6 still selects record 3 when typed alone. The ends of a run are whole numbers already, so rounding does not matter for them. The LOWEST and HIGHEST texts stay as they are, including the count formatted by FormatNumber.

Both ends are checked before the first bill is shown. With five records on file, "4-9" is refused with the HIGHEST message at once, and the user does not code two bills before learning that the rest do not exist. I prefer the refusal to silently cutting the run at the last record, since a wrong end is more often a typing mistake than a wish for everything that remains. The message also gives the number to type instead.

A backwards run such as "7-3" passes both checks, because each end is in the file, so it needs a rule of its own. Swapping the ends would be possible, but it guesses at what a mistyped number was meant to be. I refuse it through RefuseRecordNumber, so it looks and sounds like the other refusals. The comment on that function speaks only of a number outside the file, so it has to mention this second use.

A long run needs a way out. S only skips the bill on screen, so leaving "1-200" after ten bills would otherwise take 190 more keys. ChooseCode therefore learns whether its bill belongs to a run. If it does, it adds Q to the accepted keys and to the line of choices, and it returns false when Q is pressed. For a single bill the accepted keys remain "PNADS" and the line reads as before, since quitting there would mean the same as skipping.

Q must leave the current bill untouched, so it returns before a choice is looked up. The only assignment to payCode and the Write come after that point. The codes given earlier in the run are kept, because ChooseCode writes and syncs each bill before it returns. Ending a run halfway, by Q or by an interruption while waiting for a key, therefore loses nothing that has already been answered.

Take a file of five bills and the input "2-4". At present the text probably reads as 2, so bill 2 is shown, one key is taken and the prompt comes back. With runs, the ends become 2 and 4, and bills 2, 3 and 4 are shown in turn. If the keys are P, S and N, bill 2 gets the code P, bill 3 is not written and bill 4 gets N. If the keys are P and Q, bill 2 gets P, while bills 3 and 4 keep the codes they had.

The input "4" shows the other side. It contains no dash, so it goes through the single-number check, gives 4 and brings up bill 4 with the five present keys. Pressing Q there is still ignored, because WaitForKeyAmong is not given that letter. A run of one, "4-4", shows the same bill but offers Q as well, which is harmless.

After a run I redraw the selection screen once, however the run ended, as the loop already does after a single bill. Between two bills no extra redraw is needed, because ChooseCode starts by drawing the screen itself. After a refusal nothing is redrawn, since RefuseRecordNumber has just put up a fresh screen and the next prompt follows on it. I do not reword the record number prompt, so the user instructions should probably mention the new form.

Tests should pin down that "2-4" with the keys P, S, N stores exactly those two codes, and that Q on the second bill leaves it and the bills after it byte for byte as they were. They should check that "4-9" and "0-3" on a file of five give the HIGHEST and LOWEST refusals without showing a bill, and that "7-3" on a longer file is refused. A last group should confirm that "-3" is still refused as below the first record, that "2.6" still selects record 3, and that a single bill's line of choices does not offer Q.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,7 +15,7 @@
 namespace duebook {
 namespace {
 
-// What each choice key stores, says and sounds; S (skip) is none of them.
+// What each choice key stores, says and sounds; S (skip) and Q (quit a run) are none of them.
 struct PayChoice {
   char key;
   const char* payCode;
@@ -41,7 +43,8 @@
   CentreText(console, 3, title);
 }
 
-// A record number outside the file, said on a fresh screen; the prompt follows on it.
+// A record number outside the file or a run typed backwards, said on a fresh screen; the
+// prompt follows on it.
 void RefuseRecordNumber(Console& console, const std::string& message) {
   DrawSelectionScreen(console, "Select Payables");
   ClearMessageLine(console);
@@ -52,8 +55,9 @@
 }
 
 // Bill k's summary, with the code it has now, and one choice for it. Only pay code changes;
-// every other byte of the record goes back as it was read.
-void ChooseCode(PayEditProgram& program, long k) {
+// every other byte of the record goes back as it was read. A bill of a run may be answered
+// with Q too, which leaves it as it is: false then, for the run to end.
+bool ChooseCode(PayEditProgram& program, long k, bool inRun) {
   Console& console = program.console;
   DrawSelectionScreen(console, "SELECT PAYABLES");
   PayableRecord bill = program.payablesFile->Read(k);
@@ -62,11 +66,15 @@
   CentreText(console, 20, "Select from codes below:");
   ClearMessageLine(console);
   PlayCue(console, Cue::kHighBeep);
-  CentreText(console, kMessageLine, "{P}ay/{N}o pay/{A}lready paid/{D}elete/{S}kip");
+  std::string prompt = "{P}ay/{N}o pay/{A}lready paid/{D}elete/{S}kip";
+  if (inRun) prompt += "/{Q}uit";
+  CentreText(console, kMessageLine, prompt);
 
+  const std::string key = WaitForKeyAmong(console, inRun ? "PNADSQ" : "PNADS");
+  if (key == "Q") return false;
   // S is no choice: nothing is stored and nothing written.
-  const PayChoice* choice = ChoiceFor(WaitForKeyAmong(console, "PNADS"));
-  if (choice == nullptr) return;
+  const PayChoice* choice = ChoiceFor(key);
+  if (choice == nullptr) return true;
   bill.payCode = choice->payCode;
   ClearMessageLine(console);
   CentreText(console, kMessageLine, choice->message);
@@ -74,9 +82,60 @@
   program.payablesFile->Sync();
   ShortPause(console);
   PlayCue(console, choice->cue);
+  return true;
 }
 
-// Record numbers asked one after another until Enter alone.
+// The ends of a run of records typed as "3-7", still as text.
+struct TypedRun {
+  std::string first, last;
+};
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The run typed, or none: only digits, a dash and digits make one, so that "-3" and "1E-2"
+// are still checked as single numbers.
+std::optional<TypedRun> RunTyped(const std::string& typed) {
+  const std::size_t dash = typed.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const TypedRun run{typed.substr(0, dash), typed.substr(dash + 1)};
+  if (!IsDigits(run.first) || !IsDigits(run.last)) return std::nullopt;
+  return run;
+}
+
+// The record that typed names, or none once the number has been refused.
+std::optional<long> RecordNumberOrRefusal(Console& console, std::string_view typed, long count) {
+  // Rounded before it is compared: 2.6 selects record 3.
+  const CheckedRecordNumber k =
+      CheckRecordNumber(typed, count, RecordNumberRounding::kBeforeCheck);
+  if (k.check == RecordNumberCheck::kInFile) return k.number;
+  RefuseRecordNumber(console, k.check == RecordNumberCheck::kBelowFirst
+                                  ? "LOWEST File# Available: 1"
+                                  : "HIGHEST File# Available: " +
+                                        FormatNumber(static_cast<double>(count)));
+  return std::nullopt;
+}
+
+// The bills of a run in ascending order, a choice for each, until the last one or Q. Both ends
+// are checked before the first bill is shown.
+void ChooseCodesOfRun(PayEditProgram& program, const TypedRun& run, long count) {
+  Console& console = program.console;
+  const std::optional<long> first = RecordNumberOrRefusal(console, run.first, count);
+  if (!first) return;
+  const std::optional<long> last = RecordNumberOrRefusal(console, run.last, count);
+  if (!last) return;
+  if (*first > *last) {
+    RefuseRecordNumber(console, "LOWER File# must come first");
+    return;
+  }
+  for (long k = *first; k <= *last; ++k) {
+    if (!ChooseCode(program, k, true)) break;
+  }
+  DrawSelectionScreen(console, "SELECT PAYABLES");
+}
+
+// Record numbers, or runs of them such as 3-7, asked one after another until Enter alone.
 void SelectionScreen(PayEditProgram& program) {
   Console& console = program.console;
   DrawSelectionScreen(console, "SELECT PAYABLES");
@@ -85,22 +144,14 @@
     const std::string typed = ReadLine(console);
     if (typed.empty()) return;
     const long count = program.payablesFile->Count();
-    // Rounded before it is compared: 2.6 selects record 3.
-    const CheckedRecordNumber k =
-        CheckRecordNumber(typed, count, RecordNumberRounding::kBeforeCheck);
-    switch (k.check) {
-      case RecordNumberCheck::kBelowFirst:
-        RefuseRecordNumber(console, "LOWEST File# Available: 1");
-        break;
-      case RecordNumberCheck::kPastLast:
-        RefuseRecordNumber(console,
-                           "HIGHEST File# Available: " + FormatNumber(static_cast<double>(count)));
-        break;
-      case RecordNumberCheck::kInFile:
-        ChooseCode(program, k.number);
-        DrawSelectionScreen(console, "SELECT PAYABLES");
-        break;
+    if (const std::optional<TypedRun> run = RunTyped(typed)) {
+      ChooseCodesOfRun(program, *run, count);
+      continue;
     }
+    const std::optional<long> k = RecordNumberOrRefusal(console, typed, count);
+    if (!k) continue;
+    ChooseCode(program, *k, false);
+    DrawSelectionScreen(console, "SELECT PAYABLES");
   }
 }
 
